The kill moments in the interrupted-update tests cannot be chosen. The crash-point test always takes its own selection of file operations, and the random test draws six new delays from the clock on each run. Someone who wants to return to one failing kill, or to try every file operation once, has to change the source. Let the environment decide: `E2E_KILL_POINTS` takes operation numbers separated by commas, or `all`, and `E2E_KILL_DELAYS` takes milliseconds. A value that cannot be used should fail the test clearly. Without them, both tests should select and check as they do today.

There are two kill tests here, and both decide for themselves when the update program dies. `EngineKilledAtFileOperationsThenRunAgain` counts the file operations of one update and passes that count to `KillPoints`. `UpdateProgramKilledAtRandomMomentsThenRunAgain` seeds `std::rand` from `GetTickCount()` and draws six delays with `std::rand() % 3000`. Neither test reads anything from outside, so the only way to influence the choice is to rebuild the test program.

This is most awkward in the random test. If a delay of 1734 ms exposed a bad recovery, the message would contain that number, because `what` is built from `delay`. The next run, however, takes a new seed from the clock, so it tries six other delays, and the interesting one comes back only by luck. The test can find a problem, but it gives no way to return to it.

The crash-point test is repeatable but rigid. Its comment says that it takes the last 14 operations and ten spread over the staging before them, because a wine start costs seconds. For an update of 50 operations that is at most 24 kill points, so at least 26 operations are never tried. That is a sensible economy for a normal run. It is a poor fit for somebody who has just changed the staging and is willing to wait for full coverage, and equally for somebody who wants a single point and has to sit through all of them.

I want the choice to come from the environment. These tests already steer the crash-point engine through environment variables, so the mechanism is familiar here, and it needs no `main` of our own to parse arguments. A GoogleTest filter cannot help, since the kill points are iterations of a loop inside one test and not separate tests. Turning them into parameterised tests would not work well either, because the number of operations is known only after a counting run of the update program.

Printing the random seed and accepting it back would be a smaller step, but I prefer explicit delays. A seed brings back all six delays when only one is of interest, and it depends on the `std::rand` of the runtime in use. A delay is already what the failure message states, so it can be copied straight into the variable. The same holds for operation numbers, which `what` gives as "killed before file operation" followed by the number.

There will be two variables, because the units differ. `E2E_KILL_POINTS` holds operation numbers or the word `all`, and `E2E_KILL_DELAYS` holds milliseconds. I avoid the `TPATCH_` prefix on purpose: that one belongs to what the engine reads, and these two are read by the test program only. The driver adds to its own environment when it starts a program, so the update programs will inherit both variables, but the names should mean nothing to them.

Both lists go through one helper, `NumbersBelow`, which takes an exclusive limit and the text. It accepts only entries made of decimal digits, and it returns no value at all if any entry is unsuitable. With a limit of 50, "12,40" gives 12 and 40 in that order. With a limit of 40 the same text gives nothing, because 40 is not below 40. Empty entries are refused too, so "12," and "12,,40" both fail, as do "-1" and "12 40".

That strictness matters because a lenient parser would mislead. `std::atol` turns "x" into 0, so a typing error would quietly test operation 0 and report success for something nobody asked for. Falling back to the usual selection would be just as wrong, since the run would look as if the request had been honoured. Instead, the test stops with an `ASSERT_TRUE` whose message names the variable, repeats its value and says what is expected. Numbers too large for `long` need no special treatment: `std::strtol` saturates at the largest `long`, and that is never below the limit.

For operations the natural limit is the counted total, since operation numbers start at 0. For delays I keep the bound the test already has, so 2999 is accepted and 3000 is refused. A much longer delay might let the update finish before the kill. The following run would then probably find an installation that is already up to date, with no interruption to recover from, which is not what that check is about. Sharing one constant, `kDelayLimit`, between the random draw and the list keeps the two ranges equal.

The existing checks on coverage need some thought. `ASSERT_GE(points.size(), 20u)`, the same minimum on `killed`, and the demand that `completed` and `rolledBack` both exceed 3 all assume a broad selection. A list with one operation cannot satisfy them, so they must not apply to a list. They stay in force when the variable is unset or empty, and also for `all`, which contains every point of the usual selection.

A list still deserves a check of its own. The loop counts in `killed` the runs that really died, and a point may go unreached if that run does fewer operations than the counted one. If no listed point were reached, the test would have examined no recovery whatsoever and would still be green. For a list I therefore require `killed` to be greater than 0.

The default path has to remain what it is. With neither variable set, `ChosenKillPoints` returns exactly what `KillPoints` returns, and `ChosenDelays` seeds from `GetTickCount()` and draws six values below 3000. The only difference is that the delays are drawn together before the loop instead of one per iteration. An empty value counts as unset, which makes it easy to clear the variable for a single command. Order and repetition in a list are preserved, and repetition is useful for delays: the same number of milliseconds does not hit exactly the same instant twice, so "1734,1734,1734" is a reasonable request.

The selection is pure logic, so it can be pinned down without starting any program. One small test should cover lists that are read and lists that are refused, including a number equal to the limit and one that overflows. Another should show that an empty choice equals `KillPoints`, that `all` with 4 operations means 0 to 3, that "3,1" keeps its order, and that the delay bound lies between 2999 and 3000. It should also confirm that the random draw still yields six delays under the limit. For this reason the choosing functions take the text as a parameter, and only the two kill tests read the environment.

Finally, the options must be easy to find. The comment at the top of the file already explains what these tests do, so the two variables belong there with an example each and the remark that an unset or empty variable leaves the choice to the tests. The only further include is `<numeric>`, for the `std::iota` that fills the list for `all`.

@@ -3,6 +3,11 @@
 // killed from outside at a random moment), and is simply run again. Every such run must end with
 // the installation exactly at the new build, nothing of the update left in it, and a last line
 // that says what really happened.
+//
+// The environment can choose the kills, to return to one that failed or to try more of them:
+//   E2E_KILL_POINTS  file operations to kill the engine at, e.g. "12,40", or "all"
+//   E2E_KILL_DELAYS  milliseconds to kill the update program after, e.g. "250,1800"
+// Where a variable is unset or empty, the test chooses for itself.
 
 #include <windows.h>
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +109,40 @@
     int completed = 0, rolledBack = 0;
 };
 
+const char* const kPointsVariable = "E2E_KILL_POINTS";
+const char* const kDelaysVariable = "E2E_KILL_DELAYS";
+// Kill delays, random or chosen, are below this many milliseconds.
+constexpr long kDelayLimit = 3000;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The numbers of a comma-separated list such as "12,40", in its order. Nothing when any entry is
+// not a plain decimal number below `limit`: a mistyped list must not pass for a choice.
+std::optional<std::vector<long>> NumbersBelow(long limit, const std::string& list) {
+    std::vector<long> numbers;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const long number = std::strtol(entry.c_str(), nullptr, 10);
+        if (number >= limit) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (end == list.size()) {
+            return numbers;
+        }
+        begin = end + 1;
+    }
+}
+
 // Kill points: every operation of the swap and the clean-up at the end (the last 14), and ten
 // spread over the staging before them. A wine start costs seconds, so not every operation.
 std::vector<long> KillPoints(long operations) {
@@ -118,10 +158,72 @@
     return points;
 }
 
+// The kill points for a value of E2E_KILL_POINTS; nothing when the value cannot be used.
+std::optional<std::vector<long>> ChosenKillPoints(const std::string& choice, long operations) {
+    if (choice.empty()) {
+        return KillPoints(operations);
+    }
+    if (choice == "all") {
+        std::vector<long> points(static_cast<size_t>(operations));
+        std::iota(points.begin(), points.end(), 0L);
+        return points;
+    }
+    return NumbersBelow(operations, choice);
+}
+
+// The delays for a value of E2E_KILL_DELAYS, six random ones when it is empty; nothing when the
+// value cannot be used.
+std::optional<std::vector<long>> ChosenDelays(const std::string& choice) {
+    if (!choice.empty()) {
+        return NumbersBelow(kDelayLimit, choice);
+    }
+    std::srand(static_cast<unsigned>(GetTickCount()));
+    std::vector<long> delays;
+    for (int i = 0; i < 6; ++i) {
+        delays.push_back(std::rand() % kDelayLimit);
+    }
+    return delays;
+}
+
+using Numbers = std::vector<long>;
+
+TEST(KillChoice, ListsAreReadWholeOrRefused) {
+    EXPECT_EQ(NumbersBelow(100, "0"), Numbers{0});
+    EXPECT_EQ(NumbersBelow(100, "12,99,12"), (Numbers{12, 99, 12}));
+    for (const char* list : {"", "12,", ",12", "12,,40", "12 40", "-1", "12,x", "100",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(NumbersBelow(100, list).has_value()) << "\"" << list << "\"";
+    }
+}
+
+TEST(KillChoice, PointsAndDelaysFollowTheChoice) {
+    EXPECT_EQ(ChosenKillPoints("", 50), KillPoints(50));
+    EXPECT_EQ(ChosenKillPoints("all", 4), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(ChosenKillPoints("3,1", 4), (Numbers{3, 1}));
+    EXPECT_FALSE(ChosenKillPoints("4", 4).has_value());
+    EXPECT_EQ(ChosenDelays("2999"), Numbers{2999});
+    EXPECT_FALSE(ChosenDelays("3000").has_value());
+    const auto random = ChosenDelays("");
+    ASSERT_TRUE(random.has_value());
+    EXPECT_EQ(random->size(), 6u);
+    for (const long delay : *random) {
+        EXPECT_LT(delay, kDelayLimit);
+    }
+}
+
 TEST_F(InterruptedUpdate, EngineKilledAtFileOperationsThenRunAgain) {
     const long operations = CountOperations();
-    const std::vector<long> points = KillPoints(operations);
-    ASSERT_GE(points.size(), 20u) << "too few kill points in " << operations << " operations";
+    const std::string choice = Setting(kPointsVariable);
+    const auto chosen = ChosenKillPoints(choice, operations);
+    ASSERT_TRUE(chosen.has_value()) << kPointsVariable << " is \"" << choice
+                                    << "\"; expected \"all\" or numbers below " << operations
+                                    << " separated by commas";
+    const std::vector<long>& points = *chosen;
+    // A list may be as short as one point: the checks of the coverage are not for it.
+    const bool listed = !choice.empty() && choice != "all";
+    if (!listed) {
+        ASSERT_GE(points.size(), 20u) << "too few kill points in " << operations << " operations";
+    }
     size_t killed = 0;
     for (long at : points) {
         const std::string what = "killed before file operation " + std::to_string(at) + " of " +
@@ -144,18 +246,25 @@
         ++killed;
         RunAgainAndExpectTheNewBuild(what);
     }
-    EXPECT_GE(killed, 20u);
-    // Both sides of the commit were reached.
-    EXPECT_GT(completed, 3);
-    EXPECT_GT(rolledBack, 3);
+    if (listed) {
+        EXPECT_GT(killed, 0u) << "no operation of " << kPointsVariable << " was reached";
+    } else {
+        EXPECT_GE(killed, 20u);
+        // Both sides of the commit were reached.
+        EXPECT_GT(completed, 3);
+        EXPECT_GT(rolledBack, 3);
+    }
 }
 
 // The build with many files takes seconds to update: the kills land anywhere in its apply.
 TEST_F(InterruptedUpdate, UpdateProgramKilledAtRandomMomentsThenRunAgain) {
     Reinstall(ManyFilesBuild("1.1.5"));
-    std::srand(static_cast<unsigned>(GetTickCount()));
-    for (int i = 0; i < 6; ++i) {
-        const int delay = std::rand() % 3000;
+    const std::string choice = Setting(kDelaysVariable);
+    const auto delays = ChosenDelays(choice);
+    ASSERT_TRUE(delays.has_value()) << kDelaysVariable << " is \"" << choice
+                                    << "\"; expected numbers below " << kDelayLimit
+                                    << " separated by commas";
+    for (const long delay : *delays) {
         const std::string what =
             "killed " + std::to_string(delay) + " ms after the patch process began";
         {
